The late-read test for files that leave or are replaced leaves much of its promise unchecked. It asks for the size column only, so a wrong time on a refused row goes unnoticed. It takes the expected year from the row under test. It also speaks of a file put back at its path, but never puts one there. Please make it pin the refused rows' entries and their size and time texts, the read rows' real modification times, and the later read with another file at the gone path. Also cover a file that returns to its own path.

The test AFileGoneOrReplacedBeforeTheReadIsReportedAndKeepsNoValue gathers rows without sizes and times, changes the tree, and then calls ReadMissingSizesAndTimes. The rule at stake is that a row never takes the values of another file. The setup is good, but several of the checks are weaker than the rule, and one comment describes a situation that the test does not create.

The first weakness is the column mask. The first read passes LateBitsOf({COL_SIZE}), so it writes no text in the modified or created column for any row. The loop over report.problems compares row, path, errnum and replaced, and checks that the text of each problem starts with its path. It says nothing about what the entry of that row holds afterwards. If ReadMissingSizesAndTimes reported a replaced file correctly but still copied its modification time into the entry, that loop would pass.

The second weakness is the date check. The expected value of names[0] is built from list.ItemData(0)->lastWriteTime, which is a value the late read itself stored. If the read stored the time of the wrong file, InsertDatesInNames and the expectation would both use that wrong time and would still agree. Besides, names[1] is not compared there at all, because the next check starts at names.mid(2).

The third weakness is the second read. Its comment says that a file put back at its path is still another file, yet nothing is put back before the call, and the comment below admits that the gone file is still missing. The checks are only that again.read is 0 and that there are four problems. So the case in the first comment is never run, and the reasons for the four problems are not compared the second time.

The two reads need the same set of checks, with different row numbers and one different reason. I therefore move the body of the loop into a free function, ExpectLateProblems, which takes the list, the report and the expected problems. Copying the loop a second time would also work, but the two copies could drift apart, and the new test needs the checks a third time. The function keeps the comparisons that the loop makes today.

For every expected problem, the function also looks at the row's entry. It requires sizeAndTimesRead to be false, and size, lastWriteTime and creationTime to be 0. FileEntry documents exactly this state for values that were not read. It then requires empty text in COL_SIZE, COL_MODIFIED and COL_CREATED. Finally, it compares the expected rows with RowsWithoutSizeAndTimes, so that no other row is unread and none of the refused rows counts as read. For the text checks to mean something, the reads must ask for all three columns, so both reads in this test now do.

For the rows that are read, I give the two kept files known modification times: 1500000000 for t/1-kept and 946684800 for t/6-kept. After the first read, UnixSecondsFromTicks must return these numbers for rows 0 and 5. I compare whole seconds because SetModificationTime takes whole seconds. I do not pin a creation time for these rows, since a test cannot choose it and some file systems keep none.

The years then become literals. The first timestamp falls in July 2017 and the second at the start of 2000, in UTC as well as in Seoul. The last sort before the insertion is descending by size, so the file with 8 bytes comes first and the one with 4 bytes second. The expected names are therefore 2000_6-kept and 2017_1-kept. Suppose the late read wrongly stored a time from 2017 for the row of t/6-kept. Under the present check, both sides would give 2017_6-kept and the test would pass. Under the new one, the proposed name differs from 2000_6-kept and the test fails.

For the second read, I put a real file at the gone path. The order of creation matters here. A row's identity is its device and inode, and a file system may give a freed inode to the next file it creates. If the substitute were written after the unlink, it could receive the old inode and look like the row's own file, and the test would then depend on the file system. So I create t/latecomer before the unlink and rename it to the gone path later. The test already uses this precaution for newcomer.

This changes what the second report has to say about that row. In the first read the gone row is row 1, with ENOENT and replaced false. By the second read the sorts have moved it to row 2, and its path names another file, so I expect errnum 0 and replaced true. The replaced file and the new folder follow as rows 3 and 4, and the file under 5-dir is row 5, still with ENOTDIR. Today's count of four problems cannot tell a report with these reasons from one that repeats the old ENOENT.

After the second report I also call FillOptionalColumn for the three columns and require the last four rows to stay empty. This is a different route to the screen from the texts that a read writes itself, because it derives each text from the entry. I do this only at the end. If the helper filled the columns itself, a later check of the size texts after the first read could pass because of the fill, and it would no longer show that the read wrote them.

One case still needs a test of its own. Every later read in this test is a refusal, so an implementation that marked a refused row as hopeless and only repeated its problem might go unnoticed. The header describes identity as the criterion, which means that a row whose own file returns should be read. AFileBackAtItsPathIsReadByTheNextRead moves one file aside, and moves a whole folder aside with another folder of the same name in its place.

In that test, the first read must report ENOENT for t/1-moved and a replaced file for t/2-dir/inner, and must read nothing. The substitute inner file holds 13 bytes and is written while the row's own file still exists under dir-aside, so it cannot share its inode. After both originals are moved back, the next read must read two rows without problems. The sizes must be 5 and 9, and the modification times must be the ones set before the gathering. A rename keeps a file's inode and its modification time, so these values follow from the setup.

I considered adding a symbolic link that points to the row's own file as one more replacement. The path readers in the program are documented as not following links, so it would probably be reported as replaced. The header of the late read does not state this itself, however, so I leave that case out. Everything here is confined to the test code and uses functions that the program already declares.

@@ -97,6 +97,42 @@
     return LateColumnTexts(list, COL_NEW);
 }
 
+// A row that a read must name among its problems, and why it could not be read.
+struct LateProblem {
+    int row;
+    QString path;
+    int errnum;
+    bool replaced;
+};
+
+// Requires the report to name exactly these problems, in this order, and their rows to be the
+// only unread ones, with no value in the entry and no text in a size or time column.
+void ExpectLateProblems(const FileList& list, const SizeAndTimesReport& report,
+                        const std::vector<LateProblem>& expected) {
+    ASSERT_EQ(report.problems.size(), expected.size());
+    std::vector<int> rows;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const SizeAndTimesProblem& problem = report.problems[at];
+        SCOPED_TRACE(problem.path.toStdString());
+        EXPECT_EQ(problem.row, expected[at].row);
+        EXPECT_EQ(problem.path, expected[at].path);
+        EXPECT_EQ(problem.errnum, expected[at].errnum);
+        EXPECT_EQ(problem.replaced, expected[at].replaced);
+        // Each problem's text begins with its path and a colon.
+        EXPECT_TRUE(SizeAndTimesProblemText(problem).startsWith(problem.path + QStringLiteral(": ")));
+        const FileEntry& entry = *list.ItemData(expected[at].row);
+        EXPECT_EQ(entry.path, expected[at].path);
+        EXPECT_FALSE(entry.sizeAndTimesRead);
+        EXPECT_EQ(entry.size, 0u);
+        EXPECT_EQ(entry.lastWriteTime, 0);
+        EXPECT_EQ(entry.creationTime, 0);
+        for (int column : {COL_SIZE, COL_MODIFIED, COL_CREATED})
+            EXPECT_EQ(list.Text(expected[at].row, column), QString()) << column;
+        rows.push_back(expected[at].row);
+    }
+    EXPECT_EQ(RowsWithoutSizeAndTimes(list), rows);
+}
+
 // What one reader of sizes and times makes of the list, as texts to compare.
 struct LateConsumer {
     std::string name;
@@ -205,6 +241,9 @@
     const QString nowFolder = m_tree.WriteFile(QStringLiteral("t/4-folder"), "f");
     const QString underFile = m_tree.WriteFile(QStringLiteral("t/5-dir/inner"), "inner");
     const QString kept2 = m_tree.WriteFile(QStringLiteral("t/6-kept"), "kept too");
+    // Known times in different years, 2017 and 2000, for the two files that will be read.
+    ASSERT_TRUE(SetModificationTime(kept, 1500000000));
+    ASSERT_TRUE(SetModificationTime(kept2, 946684800));
     FileList list;
     // COL_FOLDER is shown, and the read count of 2 below shows that the walk left all six rows
     // unread.
@@ -212,6 +251,9 @@
     ASSERT_EQ(LatePathsInOrder(list),
               (QStringList{kept, gone, replaced, nowFolder, underFile, kept2}));
 
+    // This file goes to row 1's path before the second read. It is made while the row's own file
+    // is still there, so it cannot take that file's inode.
+    const QString latecomer = m_tree.WriteFile(QStringLiteral("t/latecomer"), "put there later");
     // Row 1 is gone outright, so it should report ENOENT.
     ASSERT_EQ(::unlink(EncodePath(gone).constData()), 0);
     // The new file is made before the old one goes, so it cannot take the old one's inode.
@@ -227,24 +269,18 @@
     m_tree.WriteFile(QStringLiteral("t/5-dir"), "a file where the folder was");
 
     // Only the two untouched files are read, and the four problems are listed in row order.
-    const SizeAndTimesReport report = ReadMissingSizesAndTimes(list, LateBitsOf({COL_SIZE}));
+    const SizeAndTimesReport report =
+        ReadMissingSizesAndTimes(list, LateBitsOf({COL_SIZE, COL_MODIFIED, COL_CREATED}));
     EXPECT_EQ(report.read, 2);
     ASSERT_EQ(report.problems.size(), 4u);
-    const struct {
-        int row;
-        int errnum;
-        bool replaced;
-    } expected[] = {{1, ENOENT, false}, {2, 0, true}, {3, 0, true}, {4, ENOTDIR, false}};
-    for (size_t at = 0; at < report.problems.size(); ++at) {
-        const SizeAndTimesProblem& problem = report.problems[at];
-        SCOPED_TRACE(problem.path.toStdString());
-        EXPECT_EQ(problem.row, expected[at].row);
-        EXPECT_EQ(problem.path, list.ItemData(expected[at].row)->path);
-        EXPECT_EQ(problem.errnum, expected[at].errnum);
-        EXPECT_EQ(problem.replaced, expected[at].replaced);
-        // Each problem's text begins with its path and a colon.
-        EXPECT_TRUE(SizeAndTimesProblemText(problem).startsWith(problem.path + QStringLiteral(": ")));
-    }
+    ExpectLateProblems(list, report,
+                       {{1, gone, ENOENT, false},
+                        {2, replaced, 0, true},
+                        {3, nowFolder, 0, true},
+                        {4, underFile, ENOTDIR, false}});
+    // The two rows read hold the times their own files were given.
+    EXPECT_EQ(UnixSecondsFromTicks(list.ItemData(0)->lastWriteTime), 1500000000);
+    EXPECT_EQ(UnixSecondsFromTicks(list.ItemData(5)->lastWriteTime), 946684800);
     EXPECT_TRUE(SizeAndTimesProblemsMessage(report.problems).contains(gone));
     // The rows that could not be read show nothing and stay unread; the others their values.
     EXPECT_EQ(LateColumnTexts(list, COL_SIZE),
@@ -275,18 +311,68 @@
     // names, "inner" for the file under 5-dir.
     InsertDatesInNames(list, QStringLiteral("yyyy_"), DATE_MODIFIED_FRONT);
     const QStringList names = LateProposedNames(list);
-    // The expected text uses the fixture's time zone, the same one the insertion uses.
-    EXPECT_EQ(names[0], LocalTimeFromTicks(list.ItemData(0)->lastWriteTime).toString(u"yyyy_") +
-                            list.Text(0, COL_CURRENT));
+    // The years are those of the times the files were given, not taken from the rows under test.
+    // The last sort was descending, so the larger file comes first.
+    EXPECT_EQ(names[0], QStringLiteral("2000_6-kept"));
+    EXPECT_EQ(names[1], QStringLiteral("2017_1-kept"));
     EXPECT_EQ(names.mid(2), (QStringList{QStringLiteral("2-gone"), QStringLiteral("3-replaced"),
                                          QStringLiteral("4-folder"), QStringLiteral("inner")}));
 
     // A later read tries the unread rows again: a file put back at its path is still another.
-    const SizeAndTimesReport again = ReadMissingSizesAndTimes(list, kNoColumns);
-    // The replaced rows still count as other files, and the gone one is still missing, so nothing
-    // is read on the second try.
+    ASSERT_EQ(::rename(EncodePath(latecomer).constData(), EncodePath(gone).constData()), 0);
+    const SizeAndTimesReport again =
+        ReadMissingSizesAndTimes(list, LateBitsOf({COL_SIZE, COL_MODIFIED, COL_CREATED}));
+    // The gone row's path names a file again, but not the row's own, so that row now counts as
+    // replaced too and nothing is read. The sorts moved the unread rows to 2 through 5.
     EXPECT_EQ(again.read, 0);
     EXPECT_EQ(again.problems.size(), 4u);
+    ExpectLateProblems(list, again,
+                       {{2, gone, 0, true},
+                        {3, replaced, 0, true},
+                        {4, nowFolder, 0, true},
+                        {5, underFile, ENOTDIR, false}});
+    // Filling a whole column from the entries finds nothing to show for these rows either.
+    for (int column : {COL_SIZE, COL_MODIFIED, COL_CREATED}) {
+        FillOptionalColumn(list, column);
+        EXPECT_EQ(LateColumnTexts(list, column).mid(2), QStringList(4, QString())) << column;
+    }
+}
+
+// A refused row is not given up: once its own file is back at its path, the next read gives the
+// row that file's values, even when another file stood there meanwhile.
+TEST_F(LateSizeAndTimesTest, AFileBackAtItsPathIsReadByTheNextRead) {
+    const QString moved = m_tree.WriteFile(QStringLiteral("t/1-moved"), "moved");
+    const QString inner = m_tree.WriteFile(QStringLiteral("t/2-dir/inner"), "own inner");
+    ASSERT_TRUE(SetModificationTime(moved, 1500000000));
+    ASSERT_TRUE(SetModificationTime(inner, 946684800));
+    FileList list;
+    GatherTree(list, WalkReads::IdentityOnly);
+    ASSERT_EQ(LatePathsInOrder(list), (QStringList{moved, inner}));
+
+    const auto move = [this](const char* from, const char* to) {
+        return ::rename(EncodePath(m_tree.Path(QString::fromUtf8(from))).constData(),
+                        EncodePath(m_tree.Path(QString::fromUtf8(to))).constData()) == 0;
+    };
+    ASSERT_TRUE(move("t/1-moved", "file-aside"));
+    // The row's own file lives on in the folder set aside, so the other one has its own inode.
+    ASSERT_TRUE(move("t/2-dir", "dir-aside"));
+    m_tree.WriteFile(QStringLiteral("t/2-dir/inner"), "another inner");
+    const std::uint32_t shown = LateBitsOf({COL_SIZE, COL_MODIFIED, COL_CREATED});
+    const SizeAndTimesReport away = ReadMissingSizesAndTimes(list, shown);
+    EXPECT_EQ(away.read, 0);
+    ExpectLateProblems(list, away, {{0, moved, ENOENT, false}, {1, inner, 0, true}});
+
+    ASSERT_TRUE(move("file-aside", "t/1-moved"));
+    ASSERT_TRUE(move("t/2-dir", "dir-other"));
+    ASSERT_TRUE(move("dir-aside", "t/2-dir"));
+    const SizeAndTimesReport back = ReadMissingSizesAndTimes(list, shown);
+    EXPECT_EQ(back.read, 2);
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_TRUE(RowsWithoutSizeAndTimes(list).empty());
+    EXPECT_EQ(LateColumnTexts(list, COL_SIZE),
+              (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+    EXPECT_EQ(UnixSecondsFromTicks(list.ItemData(0)->lastWriteTime), 1500000000);
+    EXPECT_EQ(UnixSecondsFromTicks(list.ItemData(1)->lastWriteTime), 946684800);
 }
 
 TEST_F(LateSizeAndTimesTest, AStopKeepsWhatWasReadAndTheNextReadTakesTheRest) {
